A banner that is tall for its width, such as 300 x 250 points, gets "Test Ad" and "Ad" labels sized from its height alone, so the main text probably runs past the sides. Keep its labels in proportion to the width, and leave standard 320 x 50 banners looking as they do.

The banner branch takes h from max.y - min.y and derives both labels from it: the "Test Ad" text is h * 0.42 high, the "Ad" tag is h * 0.24, and the tag's rect is offset by fractions of h. The width never enters into it. That suits a long strip, but a banner's AdRect can have any width and height, and a box-shaped one gets text sized for a strip five times as wide or more.

For a 300 x 250 point banner, h is worth 250 points today. The main label is then 105 points high, and seven characters at that size probably need more than the 300 points available. The tag is 60 points high, and its rect starts 30 points in and ends at 225, so it takes up most of the top. If the height used for text is capped at a quarter of the width, h becomes 75 points, the main label 31.5 and the tag 18. A 320 x 50 banner has a cap of 80 points, so h stays 50 and the labels stay at 21 and 12.

I put the cap on h itself and not on each font size, because the tag's offsets and rect also come from h and have to shrink with its text. Measuring the string would fit more exactly, but OverlayCanvas offers no text measurement, and this label is short and fixed. A quarter leaves the text reasonably large and does not touch any banner at least four times as wide as it is high. The main label is still laid out in the full min to max rect, so it stays centred, and the panel sprite still covers the whole banner.

The cap works on screen pixels, since min and max are already converted, and a ratio needs no further scaling. The look needs nothing new, because the banner's width is already among its values. The comment about text following the height has to change as well. A test with a recording canvas should pin the label sizes for 320 x 50 and 300 x 250, along with the tag's rect for the second.

@@ -24,6 +24,16 @@
   "panel": { "size": [64, 64], "slice": [16, 16, 16, 16], "ops": [
     { "rect": [1, 1, 62, 62], "radius": 14, "fill": "#ffffff", "stroke": "#c8c8c8", "width": 2 } ] }
 } })";
+
+// The most height a banner's text is sized for, as a share of the banner's width. A banner at
+// least four times as wide as it is high, as the standard 320 x 50 is, stays below it.
+constexpr float kBannerTextHeightPerWidth = 0.25f;
+
+// The height a banner's labels are sized and placed by: its own, or less where a box-shaped
+// banner is too narrow for text that large.
+float BannerTextHeight(glm::vec2 size) {
+    return glm::min(size.y, size.x * kBannerTextHeightPerWidth);
+}
 
 }  // namespace
 
@@ -73,9 +83,10 @@
         glm::vec2 min, max;
         screenRect(*overlay.banner, min, max);
         canvas.Sprite("panel", min, max, glm::vec4(1.0f), unit * 0.25f);
-        // Text sizes and offsets follow the banner's height: at 50 points high the main label is
-        // 21 points and the corner tag 12.
-        const float h = max.y - min.y;
+        // Text sizes and offsets follow the banner's height, as far as its width allows: at
+        // 320 x 50 points the main label is 21 points and the corner tag 12, at 300 x 250 they
+        // are 31.5 and 18.
+        const float h = BannerTextHeight(max - min);
         canvas.Label("Test Ad", min, max, h * 0.42f, {0.15f, 0.15f, 0.18f, 1.0f});
         canvas.Label("Ad", min + glm::vec2(h * 0.12f, h * 0.08f), min + glm::vec2(h * 0.9f, h * 0.45f), h * 0.24f,
                      {0.1f, 0.45f, 0.85f, 1.0f}, TextAnchor::UpperLeft);
